When the bike enters a second slow-motion zone while the first is still running, the first zone's end cuts the second one short. The game jumps back to full speed and the view widens, although the second zone has time left. Both zones also aim the same camera. The zone entered last should keep the clock, the view and the aim until its own time is up.

The view always returns to 60 degrees, even if the main camera rides with another field of view. It should return to the field of view the camera had when a zone first narrowed it.

Each ChangeCamera zone acts as if it were alone. CameraSlow sets isSlow, sends the main camera to CameraPosition, narrows the field of view, sets the time scale to timeSlow and starts EndSlowMotion. That routine waits timeFollow game seconds, then widens the view to a literal 60.0f, sets the time scale to 1.0f and switches the zone off. It never asks whether another zone has started in the meantime, yet the clock and the main camera are shared by every zone in a level.

Take two zones with the header defaults, timeFollow 1 and timeSlow 0.25, and let the bike enter the second when the first has 0.4 game seconds left. At the present first ending, the time scale goes to 1 while the second zone still has 0.6 game seconds to run. Those take 0.6 real seconds instead of 2.4, with the view already widening towards 60. With ownership tracked, the first zone finds at its end that it no longer has the camera, so it only clears isSlow and switches itself off. The second zone keeps its 0.25 scale and its narrow view until its own second is over.

The aim has the same fault. None of LateUpdate's early returns asks whether another zone is running, so during an overlap both zones go on to work on the same camera transform in the same frame. They follow the same bike, so the camera probably turns faster than one zone alone would turn it. Requiring the zone to be the current owner leaves one zone doing this work.

I keep the owner in file-level state, because it belongs to the zones together and the header does not have to change. A Ref to the zone suits this: it reads as empty once the zone is destroyed, so a reloaded level cannot leave a dangling owner behind. Config::changeCamera looks like a candidate for the same job, but the rest of the game probably uses it as a registry slot, and a zone created mid-ride may claim it. I prefer a value that only entering a zone and finishing one can change.

Another way is for the new zone to switch the old one off at once, which would also stop its routine. But CameraSlow is called from the bike's contact with the zone, and switching off another object's collider while contacts are being delivered is something I would have to check first. Clearing the old zone's isSlow early is no better, since that flag also marks the zone as already playing. Letting the old routine run out quietly needs neither, and the old zone still switches itself off when its timeFollow is over.

The literal 60.0f is a separate weakness in the same hand-back. Camera::fieldOfView is a public field that defaults to 60, and nothing forces a level to keep that value. With a camera at 50, the present code narrows to 30 and then widens to 60, so the ride continues with a wider view than it had. With the value remembered, the view goes from 50 to 30 and back to 50. A camera at 60 still ends at 60.

Remembering the value needs care with several zones. If the second zone read fieldOfView on entry, it could read 30, or something halfway through a tween, and hand that back as the ride's view. So I record the value once per camera, when a zone first narrows it, and later zones reuse it. A new camera, for example after a scene load, does not match the remembered one and is read afresh. The cost is that a deliberate change of the view between two zones is not picked up, but the fixed 60 did not respect such a change either.

The view tweens can overlap too. A zone entered within the tween time of an earlier ending starts narrowing while the widening tween is still writing fieldOfView. I number the tweens and let only the newest write. The flight stays on Tweens::Move with its present arguments. Whether a second Move on the same object replaces the first still has to be checked in the tween system.

A test should start two zones in turn and step past the first one's end. It should check that the time scale is still the second zone's timeSlow and that the first object is inactive, then that the scale is 1 after the second ends. A second test should set the camera to 50, run a zone and the closing tween, and expect 50. Entering another zone during the widening should still end at 50. A shorter second zone is worth covering as well: it returns the clock to 1, and the first zone's later end must leave everything alone.

@@ -1,5 +1,7 @@
 // The zone slows the game clock for timeFollow game seconds (so timeFollow / timeSlow real seconds), tweens
 // the camera to its viewpoint and narrows the view, then gives the camera back and switches itself off.
+// When the bike enters another zone meanwhile, that zone takes over the clock and the camera and gives them
+// back at its own end; the earlier one then only switches itself off.
 #include "bike/change_camera.h"
 
 #include "bike/bike_camera.h"
@@ -22,11 +24,33 @@
 constexpr float kSlowFieldOfView = 30.0f;
 constexpr float kSlowMotionFovTween = 1.0f;  // s
 
+// What the zones share: one main camera and one game clock, lent to one zone at a time. Main thread only.
+struct CameraLoan {
+  engine::Ref<ChangeCamera> zone;      // the zone entered last, until its slow motion ends
+  engine::Ref<engine::Camera> camera;  // the camera whose own view is kept in rideFieldOfView
+  float rideFieldOfView = 60.0f;       // degrees
+  unsigned fovTween = 0;               // number of the newest tween of the view
+};
+CameraLoan loan;
+
+// Takes over from a tween of the view that is still running: only the newest one writes.
 void TweenFieldOfView(engine::Camera& camera, float to) {
   engine::Ref<engine::Camera> ref(&camera);
-  engine::Tweens::Value(camera.gameObject(), camera.fieldOfView, to, kSlowMotionFovTween, [ref](float v) {
+  const unsigned tween = ++loan.fovTween;
+  engine::Tweens::Value(camera.gameObject(), camera.fieldOfView, to, kSlowMotionFovTween, [ref, tween](float v) {
+    if (tween != loan.fovTween) return;
     if (engine::Camera* c = ref.get()) c->fieldOfView = v;
   });
+}
+
+// The ride's own view is read once per camera, before any zone has narrowed it: during a slow motion, or
+// while the view still widens after one, the camera holds some value in between.
+void NarrowView(engine::Camera& camera) {
+  if (loan.camera != &camera) {
+    loan.camera = &camera;
+    loan.rideFieldOfView = camera.fieldOfView;
+  }
+  TweenFieldOfView(camera, kSlowFieldOfView);
 }
 
 }  // namespace
@@ -35,8 +59,12 @@
 engine::Routine ChangeCamera::EndSlowMotion() {
   co_await engine::WaitForSeconds{timeFollow};
   isSlow = false;
-  if (engine::Camera* c = camera.get()) TweenFieldOfView(*c, 60.0f);
-  engine::Time::setTimeScale(1.0f);
+  // A zone entered since has the camera and the clock now, and gives them back itself.
+  if (loan.zone == this) {
+    loan.zone.reset();
+    if (engine::Camera* c = camera.get()) TweenFieldOfView(*c, loan.rideFieldOfView);
+    engine::Time::setTimeScale(1.0f);
+  }
   gameObject().SetActive(false);
 }
 
@@ -63,14 +91,16 @@
     RigidPlayer = player->gameObject().GetComponent<engine::Rigidbody>();
   }
   isSlow = true;
+  loan.zone = this;  // from a zone that is still running, too
   if (Objectcamera && CameraPosition) engine::Tweens::Move(*Objectcamera, CameraPosition->position(), timeChange);
-  if (camera) TweenFieldOfView(*camera, kSlowFieldOfView);
+  if (camera) NarrowView(*camera);
   engine::Time::setTimeScale(timeSlow);
   engine::StartCoroutine(*this, EndSlowMotion());
 }
 
 void ChangeCamera::LateUpdate() {
-  if (!isSlow || !Objectcamera) return;
+  // Only the zone that has the camera aims it; an earlier one just waits for its end.
+  if (!isSlow || loan.zone != this || !Objectcamera) return;
   engine::Vec3 bike = RigidPlayer ? RigidPlayer->position() : (player ? player->position() : engine::Vec3(0.0f));
   if (!RigidPlayer && !player) return;
   engine::Transform& cam = Objectcamera->transform();
